BtnRadioGroupCreateSimple makes its group too short for longer lists. At ordinary row heights, a group with five or more labels is lower than the radios stacked in it, so the last ones are cut off at the frame. A long list can also run past the bottom of the parent window. The group should be high enough for its radios. With five or more labels that do not fit below each other in the parent, it should continue in further columns, read top to bottom, as far as the parent's width allows. Groups of up to four labels must look as they do now.

BtnRadioGroupCreateSimple computes the group's height and the positions of the radios with two separate formulas, and they disagree. The height is h * (n + 2) + h + 2, which grows by h for each label. The radios, however, start at h + h / 2, and each later one follows the previous one after a gap of h / 2. Every label therefore needs about one and a half rows, while the group only grows by one row per label.

The constant part of the height hides this for short lists. With h = 20 and three labels, the group is 122 pixels high and the last radio ends at 110. With four labels the height is 142 and the last radio ends at 140, which leaves exactly two pixels. With five labels the height is 162, but the last radio covers 150 to 170 and loses its lower part. With six labels the height is 182 and the last radio starts at 180, so it is practically invisible.

The first requirement is a height that follows from the positions. I compute the bottom of the last radio as the top of the first one, plus rows * h, plus (rows - 1) * (h / 2), and I add two pixels so that the frame's two lines at the lower edge do not touch it. The group takes the larger of this value and the present formula. For up to four rows the present formula is never the smaller one, even when h is odd and h / 2 rounds down, so those groups keep their height to the pixel.

Replacing the old formula outright would be shorter, but it would shrink a three-label group from 122 to 112 pixels. The option pages build their groups through this function, and what stands below a group there is probably placed around the present heights. I see no reason to move anything that works today, so the old value stays as a lower limit.

A correct height alone makes long groups taller, and then the parent's lower edge cuts them off instead of the group's. Six labels at h = 20 need 202 pixels in one column. In a parent 180 pixels high, with the group at y = 10, the group would end at 212. The function receives the parent and the position, so it can detect this before it creates the group. Spreading the radios over several columns is the natural answer, because labels are usually short and the space to the right is often free.

I considered reducing the gap between radios when space is short. That gains at most half a row per label and makes groups in the same dialog look uneven. Letting the caller pass a column count is not attractive either: it would change the function's signature, and every caller would have to know the font's row height to choose a sensible number. The function already measures the labels and the row height itself, so the decision belongs there.

The choice starts from one column and tries more columns only while the group would pass the parent's lower edge. For each column count, the number of rows is n divided by that count, rounded up, so that the columns are filled about evenly. Different counts can give the same number of rows: five labels in three or in four columns both come to two rows. Such a repeat is skipped, because it describes the same arrangement.

Width is the other limit. If the next arrangement would pass the parent's right edge, the search stops and keeps the previous one. Trading a cut at the bottom for a cut at the right would gain nothing. In a parent that is too narrow for two columns, the radios therefore stay in one column, but the group is at least high enough to contain them all.

Groups of up to four labels never enter the search. Their single column already fits inside their frame today, and a caller that puts such a group near the lower edge of a page should not suddenly get two columns. Beyond four labels the present result is cut off at normal row heights anyway, so a different arrangement there takes nothing away from anyone.

For the group's width I keep the present allowance of 4 + 4 * BtnRadioSize, which is 60 pixels, and apply it to the last column. With one column this is exactly today's calculation: the widest text, title included, plus 60, so a widest text of 80 pixels still gives 140. With more columns, the distance from the first to the last column is added to the widest text of that last column. The title is compared with this sum, so a long title still widens the group.

The distance between columns has to come from the full width of the radios, not from the text alone. BtnRadioGetInitWidth gives the label, the gap and the knob together, and it is also the width each radio is created with, so the widest value in a column is the right step. I add 20 pixels between columns. If the widest radio in the first column is 100 pixels wide, the second column starts at 10 + 100 + 20 = 130. If the widest text in that second column is 80 pixels, the group is 260 pixels wide.

Placement needs no new mechanism. The first radio has no top neighbour today and takes its position from its left and top spacing inside the group. The first radio of every further column can do the same, with the column's own left offset. Inside a column each radio still names the previous one as its top neighbour. The radios are still created in label order, so each keeps its index as status and code that goes through the group's children finds them in the same sequence.

For the six-label example in a parent 180 pixels high and 400 wide, with the group at 10, 10 and the widths above, the present code gives one column and a height of 182. The new calculation rejects one column, because 10 + 202 is more than 180, and takes two columns of three rows. The group is then 122 pixels high and ends at 132, and its right edge is at 270. If the parent were only 260 pixels wide, it would stay in one column with a height of 202. The arrangement is chosen once at creation, which matches ResizeGroup, where a later resize changes nothing.

A test should pin down that three and four labels give the same height as before and a single column, even in a low parent. It should check that with five and six labels the last radio ends inside the group when the parent is high enough. A low, wide parent should give a second column whose first radio has the same top as the first radio of the group, and a low, narrow parent should keep one column. It is also worth checking that null labels still work, since they count as zero text width but still take up a row.

@@ -4,7 +4,8 @@
  * The label's action forwards its click to the knob. GroupCreate makes a base window with its own
  * expose handler and a resize handler that does nothing; GroupPaint draws a doubled 3D frame and
  * the title. BtnRadioGroupCreateSimple sizes a group from its labels and stacks one radio per
- * label under the previous one. It gives each radio its index as status.
+ * label under the previous one; a longer list that is too high for the parent continues in
+ * further columns. It gives each radio its index as status.
  */
 #include "widgets/xbtnradio.h"
 
@@ -15,7 +16,9 @@
 #include "widgets/xbtn.h"
 #include "widgets/xlabel.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 // Unlike the check button lookup, this also requires the window to be of type WIN_BTN_RADIO, so a
 // plain group or other window yields nullptr.
@@ -23,6 +26,18 @@
     if (!radio || radio->typ != WIN_BTN_RADIO || WinUSRStringArrayExist(radio) != 0) return nullptr;
     return reinterpret_cast<WINDAT *>(WinUSRStringArrayValueGet(radio, slot));
 }
+
+// Distances inside a simple group: from its left edge to the first column, and between the widest
+// radio of a column and the next column. Up to RadioPlainRows labels always stay in one column.
+enum { RadioMarginLeft = 10, RadioColumnGap = 20, RadioPlainRows = 4 };
+
+// The arrangement of a simple group: the radios fill the columns one after the other, from top to
+// bottom, with `rows` radios to a column (the last one may hold fewer).
+struct RadioGroupLayout {
+    int rows;
+    int width, height;     // of the whole group
+    std::vector<int> left; // x position of each column inside the group
+};
 
 // The group keeps the size it was created with; resizing changes nothing.
 static int ResizeGroup(WINDATUSR *) {
@@ -155,6 +170,71 @@
     return LabelGetInitHeight(text, n);
 }
 
+// A null text counts as zero width.
+static int RadioTextWidth(const char *text) {
+    return text ? WinGetTextWidth(fontfs_text, text, 0) : 0;
+}
+
+// The first radio of a column goes 1.5 rows below the group top, clearing the title.
+static int RadioFirstTop(int h) {
+    return h + h / 2;
+}
+
+static int RadioGroupHeight(int rows, int h) {
+    // One row per radio plus room for the title and gaps: with h = 20 and three rows, 20 * 5 +
+    // 20 + 2 = 122.
+    int height = h * (rows + 2) + h + 2;
+    // The gaps of half a row outgrow that room from the fifth row on: with h = 20 and six rows
+    // the last radio ends at 30 + 120 + 50 = 200. The frame's two lines go below it.
+    int bottom = RadioFirstTop(h) + rows * h + (rows - 1) * (h / 2);
+    return std::max(height, bottom + 2);
+}
+
+// Measures the group for columns of `rows` radios, each `h` pixels high.
+static RadioGroupLayout RadioGroupMeasure(const char *const *labels, int n, const char *title,
+                                          int rows, int h) {
+    RadioGroupLayout layout;
+    layout.rows = rows;
+    layout.height = RadioGroupHeight(rows, h);
+    int x = RadioMarginLeft;
+    int textw = 0;
+    for (int first = 0; first < n; first += rows) {
+        int end = std::min(first + rows, n);
+        int colw = 0;
+        textw = 0;
+        for (int i = first; i < end; i++) {
+            colw = std::max(colw, BtnRadioGetInitWidth(labels[i] ? labels[i] : "", 0));
+            textw = std::max(textw, RadioTextWidth(labels[i]));
+        }
+        layout.left.push_back(x);
+        x += colw + RadioColumnGap;
+    }
+    // textw is now the widest text of the last column. The columns before it only shift it to the
+    // right, so a single column makes the group as wide as its widest text, title included.
+    int w = std::max(layout.left.back() - RadioMarginLeft + textw, RadioTextWidth(title));
+    // Adds room for knob and margins: a widest text of 80 pixels gives 80 + 4 + 56 = 140.
+    layout.width = w + 4 + 4 * BtnRadioSize;
+    return layout;
+}
+
+// Chooses the arrangement for a group at x, y in the parent: one column if it ends inside the
+// parent, else the fewest columns that do. It takes no more columns than the parent's width holds,
+// even if the group then stays too high.
+static RadioGroupLayout RadioGroupFit(const WINDAT *parent, int x, int y,
+                                      const char *const *labels, int n, const char *title, int h) {
+    RadioGroupLayout best = RadioGroupMeasure(labels, n, title, n, h);
+    if (n <= RadioPlainRows) return best;
+    for (int cols = 2; cols <= n && y + best.height > parent->height; cols++) {
+        int rows = (n + cols - 1) / cols;
+        // Five labels give two rows for three columns and for four: the same arrangement.
+        if (rows == best.rows) continue;
+        RadioGroupLayout next = RadioGroupMeasure(labels, n, title, rows, h);
+        if (x + next.width > parent->width) break;
+        best = next;
+    }
+    return best;
+}
+
 int BtnRadioFuncIntClose(WINDATUSR *rec) {
     if (!rec || !rec->win) return WIN_ERROR_NOWINDOW;
     return WinUSRStringArrayRemove(rec->win);
@@ -163,21 +243,13 @@
 WINDAT *BtnRadioGroupCreateSimple(WINDAT *parent, int x, int y, const char *const *labels, int n,
                                   const char *title, WINFUNC action) {
     if (!parent || !labels || n < 1) return nullptr;
-    // The group is as wide as its widest text, title included; a null label counts as zero width.
-    int w = title ? WinGetTextWidth(fontfs_text, title, 0) : 0;
-    for (int i = 0; i < n; i++) {
-        int lw = labels[i] ? WinGetTextWidth(fontfs_text, labels[i], 0) : 0;
-        if (lw > w) w = lw;
-    }
     int h = BtnRadioGetInitHeight(WIN_TEXT_SAMPLE, 0);
+    RadioGroupLayout layout = RadioGroupFit(parent, x, y, labels, n, title, h);
     WINTYP gt{};
     gt.fg = parent->fg;
     gt.bg = parent->bg;
-    // Adds room for knob and margins: a widest text of 80 pixels gives 80 + 4 + 56 = 140.
-    gt.width = w + 4 + 4 * BtnRadioSize;
-    // One row per label plus room for the title and gaps: with h = 20 and three labels, 20 * 5 +
-    // 20 + 2 = 122.
-    gt.height = h * (n + 2) + h + 2;
+    gt.width = layout.width;
+    gt.height = layout.height;
     gt.state = BASE_FIXED;
     gt.language = parent->language;
     WINNEIGHBOR gnb{};
@@ -190,6 +262,8 @@
     WINDAT *prev = nullptr;
     for (int i = 0; i < n; i++) {
         const char *label = labels[i] ? labels[i] : "";
+        // A new column starts at the top again, with no radio above it.
+        if (i % layout.rows == 0) prev = nullptr;
         WINTYP rt{};
         rt.fg = fg_btn;
         rt.bg = bg_btn;
@@ -198,10 +272,10 @@
         rt.state = BASE_FIXED;
         rt.language = group->language;
         WINNEIGHBOR rnb{};
-        rnb.space[WIN_SIDE_LEFT] = 10;
-        // The first radio goes 1.5 rows below the group top, clearing the title, and each later
-        // one half a row below the previous one: with h = 20 that is 30, then gaps of 10.
-        rnb.space[WIN_SIDE_TOP] = prev ? h / 2 : h + h / 2;
+        rnb.space[WIN_SIDE_LEFT] = layout.left[i / layout.rows];
+        // Each later radio of a column goes half a row below the previous one: with h = 20 the
+        // first is at 30, then come gaps of 10. RadioGroupHeight counts on these distances.
+        rnb.space[WIN_SIDE_TOP] = prev ? h / 2 : RadioFirstTop(h);
         rnb.neighbor[WIN_SIDE_TOP] = prev;
         WINDAT *r = BtnRadioCreate(group, 0, 0, &rt, &rnb, label, action);
         if (!r) {
